A depth-first walk copes with a visitor that adds children, but not with one that takes them away. If a visitor detaches or destroys the child it stands on, the next sibling gets no visit, so a pruning or clean-up pass misses nodes. Such a visitor should be able to detach or destroy nodes, including the parent being walked, while the remaining siblings still get their turn. A destroyed node gets no PostVisit after its destruction. A child taken out after its turn and put back under the same parent is not visited again. Children added after the list is emptied are visited.

The depth-first walk in TraverseDown loops over `_children` with a plain index and rereads the size on each pass. The comment above the loop gives the reason: a visitor may add children to the node it stands on. Appending never moves an existing element, so an index is enough for that case.

Taking a child away is different, because RemoveChild erases it from the vector and every later element shifts down by one. The loop knows nothing about the erase and still increments its index. It therefore steps over the sibling that has just moved into the freed position.

Take a node with the children A, B and C, and a visitor that detaches B when it visits B. Under the present loop A is visited at index 0 and B at index 1. The list is then A, C, the index becomes 2, the size is 2, and the loop ends. C gets neither Visit nor PostVisit, and nothing signals that it was missed.

Destroying nodes has the same shifting problem, and a second one when the node being walked is itself destroyed from below. The loop goes on to ask that node for its children and then hands it to PostAcceptVisitor. The walk needs to learn that its node is gone and stop there, while the walks further up carry on with their own siblings.

The information has to travel from the places that change the list to the loops that are running. I keep a small file-local record, ChildWalk, on the stack of each TraverseDown call. It holds the node being walked, the index of the next child, and a link to the enclosing walk. Its constructor and destructor maintain the chain, so an early return or an exception from a visitor unwinds it correctly.

The obvious alternative is to copy the child list before looping. That fixes the shifting index, but the copy does not contain children added during the walk, which the present comment allows. It also still holds pointers to siblings that the visitor has destroyed in the meantime. Walking backwards has a similar flaw, and it changes the visiting order, so I reject both.

Deferring removals until the walk ends is another option, but then GetNumChildren and the parent link would disagree with what the visitor has just asked for. With the record, the list changes at once and only the position of the walk is corrected. This also needs no new member in Node, because everything lives in this one source file.

The correction itself is simple. The loop advances `next` before it descends into a child, so every index below `next` has had its turn. When a child leaves from such an index, `next` drops by one; when it leaves from a later index, nothing needs adjusting. In the example, `next` is 2 while B is visited, B leaves index 1, `next` becomes 1, and C is found there and visited.

Re-attaching needs care, because Bone code takes a node from its parent with RemoveChild and then appends it with AddChild. If a visitor does this to each child under the same parent, correcting the index alone would make the walk endless, since each child returns to the end of the list and `next` never gets ahead. I therefore remember the children that left after their turn and skip them when they turn up again.

With children A and B and a visitor that re-attaches whichever child it visits, the present loop visits A, then sees A again at index 1, and ends without reaching B. Under the new loop A is visited and the list becomes B, A with `next` back at 0. Then B is visited and the list becomes A, B. Both are now remembered, so the loop passes over them and ends after one visit each. A node moved under a different parent that the walk reaches later can still be visited there, because the memory belongs to the walk of one parent.

RemoveChildren and DestroyChildren empty the list in one go, so for them the children below `next` are remembered and `next` returns to 0. Children appended after that are then visited from the start, whereas the present loop would keep its old index and could overlook them. In DestroyChildren this has to happen right after the swap, before any child's destructor runs, because a destructor may reach back into the scene.

The destructor reports the node's end as its last step. The order matters: RemoveChild may just have put this very node on the parent's list of remembered children, and that pointer has to be dropped before the memory can be reused for a new node. The same step clears the node in any walk that runs over it, so the loop tests `parent` before it touches `_children`. The record is set up before AcceptVisitor, so a Visit that destroys its own node is covered even if it returns true, provided the AcceptVisitor override does not use the node afterwards, which still has to be checked in the node classes.

The chain pointer is `thread_local`, so walks over separate trees on separate threads do not mix their records. Outside a walk the pointer is null, and each report costs one test. Inside a walk a removal looks at the enclosing walks, which are about as many as the tree is deep, and the remembered list allocates nothing until a child that has had its turn leaves. For visitors that leave the tree alone, the order of Visit and PostVisit calls stays the same.

Tests should record the visited names for a visitor that detaches the first, a middle and the last child, and for one that destroys the child it stands on. Further cases should destroy the parent from within a child's Visit and check that the parent gets no PostVisit while its own next sibling is still visited. A re-attaching visitor should end after one visit per child, and a visitor that empties the list and appends a new child should see that child. A nested Traverse over the same node is also worth a case, since a removal must then correct both walks.

@@ -2,8 +2,9 @@
  * Implements the scene tree node: parent and child links, teardown, description fields, visitor
  * walks and the record id counter. A parent owns its children, and deleting a node first detaches
  * it from its parent and then deletes its whole subtree. TraverseDown walks the enabled nodes
- * depth-first, calling Visit before a node's children and PostVisit after them. TraverseUp climbs
- * from a node to the top of its parent chain.
+ * depth-first, calling Visit before a node's children and PostVisit after them; its visitor may
+ * add, detach and destroy nodes on the way. TraverseUp climbs from a node to the top of its parent
+ * chain.
  */
 #include "scene/nodes/Node.h"
 
@@ -13,6 +14,68 @@
 #include "scene/visitors/NodeVisitor.h"
 
 #include <algorithm>
+
+namespace {
+struct ChildWalk;
+
+// The walks running on this thread, innermost first; null outside of TraverseDown.
+thread_local ChildWalk* innermostWalk = nullptr;
+
+// The place of one TraverseDown call in its node's child list. The functions that change a child
+// list correct it, so that a visitor may take children away during the walk.
+struct ChildWalk
+{
+    explicit ChildWalk(const Node* node) : parent(node), outer(innermostWalk) { innermostWalk = this; }
+    ~ChildWalk() { innermostWalk = outer; }
+    ChildWalk(const ChildWalk&) = delete;
+    ChildWalk& operator=(const ChildWalk&) = delete;
+
+    bool HasPassed(const Node* child) const { return std::find(passed.begin(), passed.end(), child) != passed.end(); }
+
+    const Node* parent; // null once the node is destroyed
+    size_t next = 0;    // index of the child whose turn is next
+    // Children that left the list after their turn: skipped when they are attached again, or a
+    // visitor that re-attaches each child would keep the walk going for ever.
+    std::vector<const Node*> passed;
+    ChildWalk* outer;
+};
+
+// The child at the index is leaving the parent's list.
+void ChildLeaves(const Node* parent, const Node* child, size_t index)
+{
+    for (ChildWalk* walk = innermostWalk; walk; walk = walk->outer)
+    {
+        // A child whose turn is still to come moves nothing that the walk has passed.
+        if (walk->parent != parent || index >= walk->next)
+            continue;
+        --walk->next;
+        walk->passed.push_back(child);
+    }
+}
+
+// All the children are leaving the parent's list.
+void ChildrenLeave(const Node* parent, const std::vector<Node*>& children)
+{
+    for (ChildWalk* walk = innermostWalk; walk; walk = walk->outer)
+    {
+        if (walk->parent != parent)
+            continue;
+        walk->passed.insert(walk->passed.end(), children.data(), children.data() + walk->next);
+        walk->next = 0;
+    }
+}
+
+// Ends the walks over a destroyed node and forgets its address, which a new node may get.
+void NodeDestroyed(const Node* node)
+{
+    for (ChildWalk* walk = innermostWalk; walk; walk = walk->outer)
+    {
+        if (walk->parent == node)
+            walk->parent = nullptr;
+        std::erase(walk->passed, node);
+    }
+}
+} // namespace
 
 // Shared by every node: one sequence of record ids for the whole process.
 unsigned Node::_idCounter = 0;
@@ -26,6 +89,8 @@
     if (_parent)
         _parent->RemoveChild(this);
     DestroyChildren();
+    // Last: RemoveChild may have noted this node in a walk over the parent.
+    NodeDestroyed(this);
 }
 
 bool Node::AcceptVisitor(NodeVisitor& visitor) { return visitor.Visit(*this); }
@@ -59,6 +124,7 @@
     auto it = std::find(_children.begin(), _children.end(), node);
     if (it == _children.end())
         return;
+    ChildLeaves(this, node, static_cast<size_t>(it - _children.begin()));
     _children.erase(it);
     // Cleared before a DestroyChild delete, so the child's destructor skips calling RemoveChild.
     node->_parent = nullptr;
@@ -68,6 +134,7 @@
 {
     for (Node* child : _children)
         child->_parent = nullptr;
+    ChildrenLeave(this, _children);
     _children.clear();
 }
 
@@ -85,6 +152,7 @@
     // Taken first: a child's destructor may reach back into this node's scene.
     std::vector<Node*> children;
     children.swap(_children);
+    ChildrenLeave(this, children);
     for (Node* child : children)
     {
         // Cleared so the child's destructor does not call RemoveChild on this node, whose list is
@@ -110,12 +178,23 @@
 {
     // A visitor that returns false skips this node's subtree and its PostVisit, and so does a
     // disabled node.
-    if (!_enabled || !AcceptVisitor(visitor))
-        return;
-    // By index: a visitor may add children to the node it stands on.
-    for (size_t i = 0; i < _children.size(); ++i)
-        _children[i]->TraverseDown(visitor);
-    PostAcceptVisitor(visitor);
+    if (!_enabled)
+        return;
+    ChildWalk walk(this);
+    if (!AcceptVisitor(visitor))
+        return;
+    // By index: a visitor may add children to the node it stands on. It may also take children
+    // away, which corrects walk.next, or destroy this node, which clears walk.parent; from then
+    // on no member may be used.
+    while (walk.parent && walk.next < _children.size())
+    {
+        // Advanced before the descent, so that the indices below next have had their turn.
+        Node* child = _children[walk.next++];
+        if (!walk.HasPassed(child))
+            child->TraverseDown(visitor);
+    }
+    if (walk.parent)
+        PostAcceptVisitor(visitor);
 }
 
 bool Node::TraverseUp(NodeVisitor& visitor)
